The fake terminal in the terminal host tests always opens, always counts as a terminal and always measures 80 by 25. It also forgets the modes it is given. So no test can notice a host that mishandles another size, starts without a terminal, or leaves the user's shell without echo, and the test for an unreadable size cannot tell the fallback from a real answer. Cover starting at several sizes, resizing while running (including to one too small), refusing to start where no terminal opens, and giving the terminal back on leaving.

The fake terminal can script failures for writes, reads, polls, sleeps, sizes and mode changes, but what the terminal is cannot vary. `Open` returns `FakeFd` whatever happens, `IsTerminal` says yes to that descriptor, `WindowSize` fills in 25 rows and 80 columns whenever it succeeds, and `GetModes` builds the same `termios` on each call. `SetModes` does not even name its `termios` parameter, so the modes the host asks for are lost. A large part of starting and leaving therefore has nothing in this file to be checked against.

The clearest symptom is `ATerminalThatCannotSayItsSizeIsTakenAsEightyByTwentyFive`. It scripts two failed size queries and expects `Tty.View` to be 80 by 25. A successful query also answers 80 by 25, so a host that ignored the error and asked until it got an answer would pass just as well. If the terminal is really 100 by 40 behind those failures, 80 by 25 can only come from the fallback.

I add this as state on `FakeTerminal`, not as more queues of `Outcome`. An `Outcome` describes one call: an errno, or a limit on the bytes moved. A size, a set of modes, or a machine with no controlling terminal are not single calls; they hold however often the host asks. A queue for `Open` would also tie the test to the number of attempts, because a second attempt would find the queue empty and succeed. A lasting `OpenErrno` and `IsTty` avoid that, and the comment above the struct, which says that every call succeeds after the script, has to change with them.

The modes need a sensible starting value. At present the fake reports only `ISIG` and a `VSUSP` of 26, so line editing and echo are already off before the host does anything. I start from what a shell typically leaves instead: `ISIG`, `ICANON` and `ECHO`, with carriage returns translated, flow control on and output processing on. `ISIG` and the suspend character keep their present values, so whatever the host derives from those two should stay as it is.

`SetModes` then stores what it is given when it succeeds, and `GetModes` returns what is stored. When the scripted failure fires, nothing is stored, which is how a refused `tcsetattr` behaves here. This lets `ModesThatCannotBeSetRefuseTheStart` also check that the terminal still has the shell's modes after the refused start. If the host tried to put the saved modes back after the failure, that check would still hold, because those are the same modes.

Comparing two `termios` values needs some care. The struct can contain padding, so a `memcmp` over the whole object could report a difference that means nothing. I compare the four flag words and then the `c_cc` array, whose bytes are all meaningful. The speeds are left out, since the fake never gives them a value of its own.

For the starting sizes I take the expected values from the view's own description: the picture is centred, and it has 25 rows, or 24 on a terminal of 24 rows. A terminal of 100 by 35 leaves 20 spare columns and 10 spare rows, so the picture starts at column 10 and row 5. A terminal of 132 by 43 leaves 52 and 18, which gives 26 and 9. I choose even differences on purpose, so that the test does not fix which way an odd spare row rounds. Under the present fake neither size can occur, because a successful query always gives 80 by 25.

The 80 by 24 case matters because it is the smallest terminal that still shows the screen. There the origin stays at 0, 0 and `ViewRows` drops to 24. Row 3 of the screen, which carries the alphabet, must still appear in the bytes written. Checking those bytes as well as the view's numbers ensures that the host has drawn something at that size, not merely recorded it.

For a resize while running, I change the fake's size, call `TtyMeasure`, change a row of the screen and present. `TtyMeasure` is declared for the host's own files and already reachable here, so the test needs no real SIGWINCH and no assumption about when a signal is serviced. Changing a row before the present matters too: a host that compares the screen with its last copy may otherwise have no reason to draw.

The sequence goes from 80 by 25 to 100 by 35, then to 60 by 20, then back to 80 by 25. After the first step the alphabet row must be among the new bytes although that row has not changed, because a reset view knows nothing of what the terminal shows. At 60 by 20 the row must be absent and `Tty.View.Notice` must be set. On the way back the notice must be gone and the row drawn again, since a host that left the notice up would leave the user without a picture.

I do not start the host on a terminal that is too small. `HostTerminalUnfit` says that a start can find a terminal that cannot show the reader, but its description does not say whether size is one of the reasons. Shrinking a running terminal is covered by the description of the notice, so that is the case I pin down.

For the refused start, the contract of `HostTerminalMissing` is the guide: it gives a reason when `/dev/tty` would not open as a terminal, and null otherwise. I use `ENXIO`, `ENOENT`, `EACCES` and a descriptor that opens but is not a terminal. Each must make `HostTerminalStart` return false with a reason, write nothing, leave the modes alone and not report the terminal as unfit. The text of the reason is the host's own business, so I only require that there is one. A good start afterwards must give null again, because the function speaks of the last start.

Leaving is the part whose failure a user feels most, since a shell without echo looks broken. `TtyLeave` promises everything back as it was, both on the ordinary path and in a signal handler, so I run both. After `Start`, `ICANON` and `ECHO` must be off in the stored modes. After `TtyLeave`, the stored modes must match the shell's, and the bytes written since must contain `TerminalLeaveSequence` for the host's capabilities. I search for the sequence and do not demand equality, because a path may send something around it.

I leave out what happens when the modes cannot be read at all. A refusal is probably the answer, but nothing declared says so, and I would sooner not fix a guess in a test. The repeated cases use `TearDown` and `SetUp` between rounds, so each one begins with a fresh fake, a fresh `Tty` and the system's own table put back in between.

@@ -26,17 +26,40 @@
 constexpr int FakeFd = 1000;
 constexpr int64_t Ms = 1000000;
 
+// The modes a shell leaves its terminal in: lines edited and echoed, Ctrl+Z suspending.
+termios ShellModes()
+{
+    termios modes = {};
+    modes.c_iflag = ICRNL | IXON;
+    modes.c_oflag = OPOST;
+    modes.c_lflag = ISIG | ICANON | ECHO;
+    modes.c_cc[VSUSP] = 26;
+    return modes;
+}
+
+// Field by field: the struct may have padding.
+bool SameModes(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
 // One call's answer: fail with Errno, or succeed moving at most Most bytes (0: as many as asked).
 struct Outcome {
     int Errno;
     std::size_t Most;
 };
 
-// The terminal: what was written to it, what it will be read from, and the answers scripted for
-// the next calls of each kind (after them, every call succeeds).
+// The terminal: what was written to it, what it will be read from, the answers scripted for
+// the next calls of each kind (after them, those calls succeed), and what holds for every call:
+// whether it opens as a terminal, its size and the modes it is in.
 struct FakeTerminal {
     std::string Written, ToRead;
     std::deque<Outcome> Writes, Reads, Polls, Sleeps, Sizes, Modes;
+    int OpenErrno = 0;  // not 0: every open fails with it
+    bool IsTty = true;  // false: what opens is no terminal
+    winsize Size = {25, 80, 0, 0};
+    termios TtyModes = ShellModes();
     bool HungUp = false;
     int64_t ClockNs = 5000 * Ms;
     int64_t InputAtNs = -1;  // ToRead arrives then, or is there already
@@ -61,8 +84,14 @@
 
 bool InputThere() { return !Fake.ToRead.empty() && (Fake.InputAtNs < 0 || Fake.ClockNs >= Fake.InputAtNs); }
 
-int Open(const char*, int) { return FakeFd; }
-int IsTerminal(int fd) { return fd == FakeFd; }
+int Open(const char*, int)
+{
+    if (!Fake.OpenErrno) return FakeFd;
+    errno = Fake.OpenErrno;
+    return -1;
+}
+
+int IsTerminal(int fd) { return fd == FakeFd && Fake.IsTty; }
 
 ssize_t Read(int, void* buffer, std::size_t n)
 {
@@ -128,22 +157,22 @@
 {
     std::size_t most;
     if (Fails(Fake.Sizes, &most)) return -1;
-    *size = {25, 80, 0, 0};
+    *size = Fake.Size;
     return 0;
 }
 
 int GetModes(int, termios* modes)
 {
-    *modes = {};
-    modes->c_lflag = ISIG;
-    modes->c_cc[VSUSP] = 26;
+    *modes = Fake.TtyModes;
     return 0;
 }
 
-int SetModes(int, int, const termios*)
+int SetModes(int, int, const termios* modes)
 {
     std::size_t most;
-    return Fails(Fake.Modes, &most) ? -1 : 0;
+    if (Fails(Fake.Modes, &most)) return -1;
+    Fake.TtyModes = *modes;
+    return 0;
 }
 
 pid_t ForegroundGroup(int) { return getpgrp(); }
@@ -184,6 +213,22 @@
     {
         ASSERT_TRUE(HostTerminalStart());
         HostTerminalPresent();  // the first frame
+    }
+    // The terminal becomes that size, the host measures it again and presents a changed screen;
+    // what the terminal got for it.
+    static std::string Resize(unsigned short cols, unsigned short rows)
+    {
+        std::size_t before = Fake.Written.size();
+        Fake.Size = {rows, cols, 0, 0};
+        TtyMeasure();
+        ChangeScreen(static_cast<uint8_t>(rows));
+        HostTerminalPresent();
+        return Fake.Written.substr(before);
+    }
+    // Whether `bytes` draw row 3 of the screen, which SetUp fills and no test changes.
+    static bool DrawsRowThree(const std::string& bytes)
+    {
+        return bytes.find("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos;
     }
     // A change of the screen, drawn by the next present.
     static void ChangeScreen(uint8_t salt)
@@ -333,6 +378,7 @@
 
 TEST_F(TerminalCalls, ATerminalThatCannotSayItsSizeIsTakenAsEightyByTwentyFive)
 {
+    Fake.Size = {40, 100, 0, 0};  // what it would say, so that 80x25 is the host's own answer
     Fake.Sizes = {{EIO, 0}, {EINVAL, 0}};
     Start();
     EXPECT_EQ(Tty.View.Cols, 80);
@@ -343,11 +389,97 @@
     EXPECT_EQ(keys[0].Char, 'k');
 }
 
+TEST_F(TerminalCalls, ThePictureIsCentredOnTheTerminalFoundAtTheStart)
+{
+    struct Case {
+        const char* What;
+        unsigned short Cols, Rows;
+        int OriginCol, OriginRow, ViewRows;
+    };
+    const Case cases[] = {
+        {"one row short", 80, 24, 0, 0, 24},
+        {"larger", 100, 35, 10, 5, 25},
+        {"much larger", 132, 43, 26, 9, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Fake.Size = {c.Rows, c.Cols, 0, 0};
+        Start();
+        EXPECT_EQ(Tty.View.Cols, c.Cols);
+        EXPECT_EQ(Tty.View.Rows, c.Rows);
+        EXPECT_EQ(Tty.View.OriginCol, c.OriginCol);
+        EXPECT_EQ(Tty.View.OriginRow, c.OriginRow);
+        EXPECT_EQ(Tty.View.ViewRows, c.ViewRows);
+        EXPECT_TRUE(DrawsRowThree(Fake.Written));
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(TerminalCalls, AResizedTerminalIsDrawnAnewAndATooSmallOneGetsTheNotice)
+{
+    Start();
+    EXPECT_TRUE(DrawsRowThree(Resize(100, 35))) << "the unchanged rows too";
+    EXPECT_EQ(Tty.View.Cols, 100);
+    EXPECT_EQ(Tty.View.Rows, 35);
+    EXPECT_FALSE(Tty.View.Notice);
+    EXPECT_FALSE(DrawsRowThree(Resize(60, 20)));
+    EXPECT_TRUE(Tty.View.Notice);
+    EXPECT_TRUE(DrawsRowThree(Resize(80, 25))) << "back from the notice";
+    EXPECT_FALSE(Tty.View.Notice);
+}
+
+TEST_F(TerminalCalls, WhatDoesNotOpenAsATerminalRefusesTheStartWithAReason)
+{
+    struct Case {
+        const char* What;
+        int OpenErrno;
+        bool IsTty;
+    };
+    const Case cases[] = {
+        {"no controlling terminal", ENXIO, true},
+        {"no such file", ENOENT, true},
+        {"not allowed", EACCES, true},
+        {"opened, but no terminal", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Fake.OpenErrno = c.OpenErrno;
+        Fake.IsTty = c.IsTty;
+        EXPECT_FALSE(HostTerminalStart());
+        EXPECT_NE(HostTerminalMissing(), nullptr);
+        EXPECT_FALSE(HostTerminalUnfit()) << "there was none to be unfit";
+        EXPECT_TRUE(Fake.Written.empty());
+        EXPECT_TRUE(SameModes(Fake.TtyModes, ShellModes()));
+        TearDown();
+        SetUp();
+    }
+    Start();
+    EXPECT_EQ(HostTerminalMissing(), nullptr) << "the last start found one";
+}
+
+TEST_F(TerminalCalls, LeavingGivesTheTerminalBackAsItWasFound)
+{
+    for (bool fromHandler : {false, true}) {
+        SCOPED_TRACE(fromHandler ? "in a signal handler" : "outside one");
+        Start();
+        EXPECT_EQ(Fake.TtyModes.c_lflag & (ICANON | ECHO), 0u) << "raw while the host runs";
+        std::string leave = TerminalLeaveSequence(Tty.Caps);
+        std::size_t before = Fake.Written.size();
+        TtyLeave(fromHandler);
+        EXPECT_TRUE(SameModes(Fake.TtyModes, ShellModes()));
+        EXPECT_NE(Fake.Written.find(leave, before), std::string::npos);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(TerminalCalls, ModesThatCannotBeSetRefuseTheStart)
 {
     Fake.Modes = {{EIO, 0}};
     EXPECT_FALSE(HostTerminalStart());
     EXPECT_EQ(Fake.Written, "");
+    EXPECT_TRUE(SameModes(Fake.TtyModes, ShellModes()));
 }
 
 // The redraw after a key: the program waits for the next retrace before it draws, and a
